When the header check rejects a file, the reason is always that the first token is not *3DSMAX_ASCIIEXPORT. That misleads users whose file is blank, or has the header in another letter case or directly behind a UTF-8 byte-order mark. The reason should name these causes.

readHeader reads one token and raises NOT_ASE_FILE with one fixed reason whatever the token was. For a text that starts with some other word, that reason is accurate. For an empty text there is no first token at all, so the reason describes something that does not exist. The strict comparison is also byte for byte, so a header in lower case, or one glued to a byte-order mark, fails with a reason that seems to contradict what the user sees in an editor, where the mark is normally invisible.

I want to change the wording only. Accepting these headers in a strict read would alter results, and callers rely on the strict read returning NOT_ASE_FILE where a lenient one may succeed. So the condition, the code and the reported position stay as they are, and a small helper chooses the reason from the rejected token. It can use equalsIgnoringCase, which the lenient comparison already uses, and withoutUtf8Mark, which returns the text without a leading mark. The general sentence remains the fallback, word for word.

The order of the tests matters. An empty token comes first. A token that matches apart from letter case comes next; only a strict read can get there, because a lenient one has already accepted it. The mark is tested last, also ignoring letter case, so a mark in front of a lower-case header is still named as the mark. A mark followed by a space is a token of its own and keeps the general reason.

For the text "", the reason today is "not an ASE file (first token is not *3DSMAX_ASCIIEXPORT)"; it becomes "not an ASE file (it is empty or only white space)". For "*3dsmax_asciiexport" in a strict read, the same old sentence becomes "not an ASE file (*3DSMAX_ASCIIEXPORT must be in capitals)". A test should pin down these two, the mark case, and an unrelated first word that keeps the old sentence, each with NOT_ASE_FILE. Any existing check that compares the old reason for one of the three causes still has to be looked for.

@@ -27,11 +27,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What to tell the user about a first token that readHeader does not take;
+// token is empty when the text has none.
+std::string headerFailureReason(std::string_view token)
+{
+    if (token.empty())
+        return "not an ASE file (it is empty or only white space)";
+    // Only a strict read gets here with a header in another letter case.
+    if (equalsIgnoringCase(token, HEADER))
+        return "not an ASE file (*3DSMAX_ASCIIEXPORT must be in capitals)";
+    if (equalsIgnoringCase(withoutUtf8Mark(token), HEADER))
+        return "not an ASE file (a UTF-8 byte-order mark stands before *3DSMAX_ASCIIEXPORT)";
+    return "not an ASE file (first token is not *3DSMAX_ASCIIEXPORT)";
+}
+
 void readHeader(Cursor& in)
 {
     const std::string_view token = in.readToken();
     if (in.lenient() ? !equalsIgnoringCase(token, HEADER) : token != HEADER)
-        raise(in.nextTokenStart(0), "not an ASE file (first token is not *3DSMAX_ASCIIEXPORT)", NOT_ASE_FILE);
+        raise(in.nextTokenStart(0), headerFailureReason(token), NOT_ASE_FILE);
 }
 
 void readSceneColours(Cursor& in, Scene& scene)
